When a LayoutsTest queues a file name but a different dialog comes up first, such as the password prompt, the handler treats that dialog as a file dialog. The result is undefined behaviour, which can take down the whole test program. Such a test should instead fail with a message naming the dialog that appeared, and cancel it. This should also hold for the tests that save into a folder of their own.

The handler that Choose queues takes whatever dialog runs next and converts it with static_cast<QFileDialog*>. That conversion checks nothing, so the code relies on the program showing a file dialog at exactly that moment. The title check before it does not protect the cast: it is skipped when title is empty, and EXPECT_EQ records a mismatch and carries on. The two tests that save as "old" into a folder of their own have handlers with the same static_cast and no title check at all.

Saving passes a password gate, CheckFunctionAllowed, so a change in the gate is probably the easiest way for another dialog to arrive first. Take Choose("screen", "Enter the Name for this New LAYOUT", "Save") meeting a dialog titled "PW Required". Today the title mismatch is recorded, and then labelText is called through a QFileDialog pointer to an object that is not one. That is undefined behaviour; a crash there would also lose the results of the tests that follow. With the new lines, qobject_cast returns nullptr, the failure message names both "screen" and "PW Required", and the handler presses Cancel. For a real file dialog, qobject_cast gives the usable pointer that static_cast gives today, so the folder, the typed name and the OK button are handled as before.

I use qobject_cast because both classes are Qt widgets and QFileDialog carries the meta-object information it needs. Casting to CPartFileDialog would be stricter than necessary, since the handler calls only QFileDialog members on the pointer. ASSERT_NE is no option inside the handler: it returns without a value, while the lambda has to return the dialog's result as an int. ADD_FAILURE followed by PressAndResult with kIdCancel fits that return type. It also ends the unexpected dialog the way a user would, so the command can return to the test.

The check could be repeated in the two handlers that name their own folder, but apart from the optional caption checks they differ from Choose only in the directory. I therefore move the body into ChooseIn, which takes the folder first, and let Choose forward m_Dir.path() to it. Calls to Choose keep their form and their optional captions. The lambda captures by value, and capturing a reference parameter that way copies the QString it refers to. The handler thus still owns its folder and name when it runs later inside Trigger, even though ChooseIn has returned by then. It uses no member of the fixture either.

The two tests with their own folder then queue ChooseIn(folder, "old"), and their prompt answers stay as they are. The comment saying that a separate handler is needed there has to go, because that is no longer true. The existing tests exercise the path with a real file dialog. A separate test for the wrong dialog would have to expect a recorded failure from inside a handler, which seems more machinery than this guard deserves.

@@ -63,14 +63,26 @@
     // its title and OK caption.
     void Choose(const QString& name, const QString& title = {}, const QString& ok = {})
     {
+        ChooseIn(m_Dir.path(), name, title, ok);
+    }
+
+    // The same with the dialog led to the folder `dir`.
+    void ChooseIn(const QString& dir, const QString& name, const QString& title = {}, const QString& ok = {})
+    {
         // The handler runs later, inside Trigger, when this call is over; it therefore keeps
         // copies of the folder, name and captions. An empty title or OK caption is not checked.
-        const QString dir = m_Dir.path();
         m_Modals.Then([=](QDialog& dialog) {
             if (!title.isEmpty()) {
                 EXPECT_EQ(dialog.windowTitle(), title);
             }
-            auto* file = static_cast<QFileDialog*>(&dialog);
+            // Another dialog, such as the password prompt, may have come first: it is named and
+            // cancelled.
+            auto* file = qobject_cast<QFileDialog*>(&dialog);
+            if (!file) {
+                ADD_FAILURE() << "no file dialog to choose '" << name.toStdString() << "' in, but '"
+                              << dialog.windowTitle().toStdString() << "'";
+                return PressAndResult(dialog, kIdCancel);
+            }
             if (!ok.isEmpty()) {
                 EXPECT_EQ(file->labelText(QFileDialog::Accept), ok);
             }
@@ -406,13 +418,7 @@
         m_Prompts.Clear();
         // Yes to overwriting the old file, then OK on the error box.
         m_Prompts.Answer({IDYES, IDOK});
-        // Choose always goes to m_Dir, so a handler of its own leads this dialog to the folder
-        // under test.
-        m_Modals.Then([=](QDialog& dialog) {
-            static_cast<QFileDialog*>(&dialog)->setDirectory(folder);
-            Control<QLineEdit>(&dialog, CPartFileDialog::kFileNameId)->setText("old");
-            return PressAndResult(dialog, kIdOk);
-        });
+        ChooseIn(folder, "old");
         {
             // The limit holds only during the save and is lifted at the end of the block. The new
             // line has 95 characters besides its folder path, so with the path it is longer than
@@ -452,11 +458,7 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     // Yes to overwriting the old file, then OK on the error box.
     m_Prompts.Answer({IDYES, IDOK});
-    m_Modals.Then([=](QDialog& dialog) {
-        static_cast<QFileDialog*>(&dialog)->setDirectory(folder);
-        Control<QLineEdit>(&dialog, CPartFileDialog::kFileNameId)->setText("old");
-        return PressAndResult(dialog, kIdOk);
-    });
+    ChooseIn(folder, "old");
     {
         // A privileged process passes over mode bits, so the hold has to be in force or the save
         // would simply succeed.
